Stopping the tunnel takes longer than it has to. The monitor threads sleep through fixed pauses of up to 1.2 seconds before they notice that they should end. The second engine is asked to terminate only once the first one is gone, so two slow engines use up two grace periods in a row.

A stop or a restart should wake the monitors right away. Both engines should shut down at the same time within one shared three-second grace period, and only an engine that is still running after it should be killed. Status reports and the reaction to network changes should keep their present timing.

The delay has two independent sources, and they add up. The first is the way the monitor threads sleep, the second is the way the engines are terminated. Both lie between a request to end the tunnel and the moment when it is down. The rest of the program asks for a stop from the system VPN controller and from the signal thread, so a slow stop can hold up a disconnect as well as the daemon's own exit.

The sleep comes first. `endMonitors` sets `monitorRunning` and `netMonitorRunning` to false and then finishes both threads. The loops look at these flags only between calls to `std::this_thread::sleep_for`. `monitorLoop` sleeps for `kMonitorCycle`, and `netMonitorLoop` sleeps for one second per round and for another 1200 ms after it has seen a new uplink. Nothing can interrupt such a sleep, so the join lasts until the sleep is over.

Take a stop that arrives 100 ms into the one-second sleep of `netMonitorLoop`. Under the present code the join takes about another 900 ms, although the thread has nothing left to do. If the same stop arrives 100 ms into the settling pause, the join takes about 1100 ms. With an interruptible sleep the thread wakes when its flag falls and returns, so in both cases the join costs only a thread switch.

The second source is `killProcesses`. It calls `killChild` for `singBoxChild` and then for `xrayChild`, and `killChild` does everything for one engine: it sends SIGTERM, polls for up to `kTermGrace`, sends SIGKILL if needed, reaps the process and joins the reader. The second engine therefore does not learn that it should end until the first is completely cleared away. The comment in `killProcesses` says openly that a caller can be held for six seconds or more.

With numbers: if the first engine needs two seconds to end and the second needs one, the present code takes about three seconds, and the new code takes about two. If both ignore SIGTERM, the present code waits three seconds twice, so SIGKILL reaches the second engine after about six seconds. In the new code one deadline applies to both, and both are killed shortly after three seconds. With a single engine running, the termination takes as long as before.

For the sleep I use a condition variable with a timed wait. Shortening the sleeps would be the smaller change, but it would only reduce the delay, and it would wake the daemon more often for as long as the tunnel is up. `std::atomic` has no wait with a timeout, so the existing flags alone are not enough. The flags stay what they are, and `sleepWhile` waits on the condition variable with the flag as its predicate.

The classic mistake here is a lost wake. If the flag fell without the mutex, it could do so just after the sleeper had evaluated the predicate and just before it blocked. The notification would then reach nobody, and the sleep would run its full length. `lowerFlag` therefore writes the flag while it holds `wakeMutex` and notifies afterwards. `startMonitor` and `startNetMonitor` also lower a flag before they finish a thread, so they have to use `lowerFlag` too.

Both threads can share one mutex and one condition variable. `Tunnel::shared()` is how the rest of the program gets its tunnel, and the constructor is private, so one pair at file scope is sufficient and the class keeps its layout. A notification meant for one thread also wakes the other, but that thread finds its own flag still up and goes on waiting for the rest of its time. The same predicate takes care of spurious wakeups.

The loops become simpler as well. `sleepWhile` returns true when the full time has passed and false when the flag is down, and it does not sleep if the flag is down at the beginning. That covers the checks that now stand before and after each sleep, so the call can be the loop condition itself. The first look at the engines still happens one `kMonitorCycle` after the loop begins, and the first look at the route table one second after its loop begins, so nothing is reported earlier than today. In the settling pause the look at `stopRequested` has to stay next to the call, because it is a separate flag.

For the engines, `killProcesses` gets three phases. It sends SIGTERM to each engine that still runs, `singBoxChild` first as now. It then polls every `kReapPoll` until both are gone or the shared deadline has passed. Finally it calls `killChild` for each, which now forces and reaps a survivor, joins the reader and resets the fields. Running the present `killChild` in two threads would overlap the waits too, but it would need extra threads for something that a single loop does.

The existing `gone` already answers the question that the loop asks. It returns true for an engine that was never launched or is already reaped, and otherwise it calls `waitpid` with `WNOHANG` and records the result in `reaped`. This matters for safety, because `kill` with a pid of -1 signals every process that the daemon may signal. As `gone` is true for such a pid, the SIGTERM loop skips it. It also skips a reaped pid, which the system may already have given to another process.

There is one small difference to settle between the two. The present polling in `killChild` does not treat a `waitpid` failure with `EINTR` as the end of the process, while `gone` treats every result other than 0 as the end. Since `killChild` is to rely on `gone`, `gone` has to be the careful one and return false for `EINTR`. I don't expect that error together with `WNOHANG`, but a wrong true would leave an engine running after its pid had been forgotten. An error such as `ECHILD` still counts as gone, because there is nothing left to wait for.

The order of the signals deserves a thought. Today the second engine stays up until the first has ended, and from now on the two may end in either order. `killProcesses` always ends both, so neither has to go on serving the other. While one is still shutting down, its connections through the other may fail, which is acceptable for a tunnel that is being taken down anyway. The restart after a network change probably goes through the same path, so the gap in the tunnel gets shorter there too.

Tests should pin down the timing with generous margins. Two stand-in engines that each take about a second to end after SIGTERM should be down in clearly less than two seconds, and two that ignore SIGTERM in clearly less than six. One that exits promptly next to one that hangs should show that the shared deadline still holds. A stop right after a successful start should return without waiting out the one-second round, and a start after it should bring up working monitors again. Such tests probably need small scripts in the folder of the engine programs, and that setup still has to be checked.

@@ -4,7 +4,8 @@
  * the engines, remembers its arguments and starts two threads. One reports the status and clears
  * up when an engine dies, the other repeats the last start when the default route moves to another
  * interface. opMutex orders start and stop and must be recursive, because start calls stop with it
- * held; dataMutex guards the status, the callbacks and the remembered arguments.
+ * held; dataMutex guards the status, the callbacks and the remembered arguments. wakeMutex makes
+ * sure that a sleeping monitor notices at once when it is told to end.
  */
 #include "tunnel.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <sstream>
 
 #include "child_process.h"
@@ -35,6 +37,31 @@
 constexpr auto kSocksConnectWait = 300ms;
 constexpr auto kTermGrace = 3s;
 constexpr auto kReapPoll = 50ms;
+constexpr auto kNetCycle = 1s;
+constexpr auto kNetSettle = 1200ms;
+
+// Both monitor threads sleep on this one pair, which can live here because there is only one
+// Tunnel. A wake meant for the other thread does no harm, as each looks at its own flag.
+std::mutex wakeMutex;
+std::condition_variable wakeMonitors;
+
+// Sleeps for the whole length and returns true, or returns false as soon as the flag falls. With a
+// flag that is already down it does not sleep at all.
+bool sleepWhile(const std::atomic<bool>& running, std::chrono::milliseconds length) {
+  std::unique_lock lock(wakeMutex);
+  return !wakeMonitors.wait_for(lock, length, [&running] { return !running; });
+}
+
+// Tells a monitor thread to end and wakes it if it sleeps.
+void lowerFlag(std::atomic<bool>& running) {
+  {
+    // Without the mutex the flag could fall between a sleeper's look at it and its wait; the wake
+    // would be lost and the sleep would run its full length.
+    std::lock_guard lock(wakeMutex);
+    running = false;
+  }
+  wakeMonitors.notify_all();
+}
 
 std::string preparedLogPath() {
   ensureDir(kDataDir, 0755);
@@ -225,44 +252,38 @@
 void Tunnel::endMonitors() {
   // Both flags fall before the first join, so the threads wind down side by side and not one after
   // the other.
-  monitorRunning = false;
-  netMonitorRunning = false;
+  lowerFlag(monitorRunning);
+  lowerFlag(netMonitorRunning);
   finish(monitorThread);
   finish(netMonitorThread);
 }
 
+// Ends both engines. They are asked together and share one grace period, so a caller is held here
+// for little more than three seconds even if neither of them obeys.
 void Tunnel::killProcesses() {
-  // Each engine may use up its three seconds of grace, so a caller can be held here for six
-  // seconds or more.
+  for (Child* child : {&singBoxChild, &xrayChild}) {
+    // An engine that was never launched has the pid -1, which would signal every process, and a
+    // reaped pid may already belong to another process. gone is true for both.
+    if (!gone(*child)) ::kill(child->pid, SIGTERM);
+  }
+  const auto deadline = Clock::now() + kTermGrace;
+  while (!(gone(singBoxChild) && gone(xrayChild)) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapPoll);
+  }
   killChild(singBoxChild);
   killChild(xrayChild);
 }
 
+// The last step for one engine, after its grace period: ends it by force if it still runs, and
+// clears its entry for the next launch.
 void Tunnel::killChild(Child& child) {
   const pid_t pid = child.pid;
   if (pid <= 0) return;
-  // A reaped pid may already belong to another process, so it must not be signalled.
-  if (!child.reaped) {
-    ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + kTermGrace;
-    bool collected = false;
-    for (;;) {
-      const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-      // An error such as ECHILD also counts as collected, because there is nothing left to wait
-      // for.
-      if (r == pid || (r < 0 && errno != EINTR)) {
-        collected = true;
-        break;
-      }
-      if (Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(kReapPoll);
-    }
-    if (!collected) {
-      // Looks once more, as the engine may have ended since the last poll; SIGKILL goes out only
-      // if it still runs.
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL);
-      waitForChild(pid);
-    }
+  // Looks once more, as the engine may have ended since the last poll; SIGKILL goes out only if it
+  // still runs.
+  if (!gone(child)) {
+    ::kill(pid, SIGKILL);
+    waitForChild(pid);
   }
   child.pid = -1;
   if (child.reader.joinable()) child.reader.join();
@@ -309,7 +330,7 @@
 void Tunnel::startMonitor(int port) {
   // The old loop must have ended before the flag rises again, or it would see true and carry on
   // beside the new one.
-  monitorRunning = false;
+  lowerFlag(monitorRunning);
   finish(monitorThread);
   monitorRunning = true;
   monitorThread = std::thread([this, port] { monitorLoop(port); });
@@ -319,8 +340,10 @@
   const pid_t pid = child.pid;
   if (pid <= 0 || child.reaped) return true;
   const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-  if (r == 0) return false;
-  // waitpid has collected the process here, so killChild must skip its signal and only tidy up.
+  // An interrupted call tells nothing about the engine, so it counts as running until the next look.
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  // waitpid has collected the process here, or failed with an error such as ECHILD, which leaves
+  // nothing to wait for. Either way the pid must not be signalled any more, only tidied up.
   child.reaped = true;
   return true;
 }
@@ -328,10 +351,7 @@
 void Tunnel::monitorLoop(int port) {
   const auto t0 = Clock::now();
   bool reported = false;
-  for (;;) {
-    if (!monitorRunning) return;
-    std::this_thread::sleep_for(kMonitorCycle);
-    if (!monitorRunning) return;
+  while (sleepWhile(monitorRunning, kMonitorCycle)) {
     const bool singBoxGone = gone(singBoxChild);
     // In native mode no xray is launched, and its pid of -1 would count as gone.
     const bool xrayGone = !nativeMode && gone(xrayChild);
@@ -379,7 +399,7 @@
 }
 
 void Tunnel::startNetMonitor() {
-  netMonitorRunning = false;
+  lowerFlag(netMonitorRunning);
   finish(netMonitorThread);
   netMonitorRunning = true;
   netMonitorThread = std::thread([this] { netMonitorLoop(); });
@@ -387,9 +407,7 @@
 
 void Tunnel::netMonitorLoop() {
   std::string lastUplink;
-  while (netMonitorRunning) {
-    std::this_thread::sleep_for(1s);
-    if (!netMonitorRunning) return;
+  while (sleepWhile(netMonitorRunning, kNetCycle)) {
     if (stopRequested) continue;
     if (status() == "disconnected") continue;
     std::string table;
@@ -406,10 +424,9 @@
     appendLog("helper",
               "нижний интерфейс сменился (" + lastUplink + "→" + uplink + ") → реконнект туннеля");
     lastUplink = uplink;
-    // Gives the new network time to settle; a stop may arrive meanwhile, hence the second look at
-    // the flags.
-    std::this_thread::sleep_for(1200ms);
-    if (!netMonitorRunning || stopRequested) return;
+    // Gives the new network time to settle; a stop that arrives meanwhile cuts the wait short and
+    // ends this thread.
+    if (!sleepWhile(netMonitorRunning, kNetSettle) || stopRequested) return;
 
     // A start or stop that holds opMutex may be waiting to join this very thread, so blocking here
     // could deadlock. Giving up is right, as that call decides what runs next.
